When a track's segments are not stored in chronological order, for example after two recordings are joined, the elapsed time comes out too short. It can be 0 beside a positive moving time, or both can be missing. Elapsed time should run from the earliest segment start to the latest segment end. Tracks with a segment whose stamps end earlier than they start should keep today's result.

`addTimes` keeps one `first` and one `last` for the whole track, filled in the order in which the points are stored. Elapsed time is then `*last - *first`, clamped at 0. That is correct while the segments follow each other in time, but it depends on storage order. Moving time has no such dependency, because `previous` restarts in each segment and only differences inside a segment are summed. So the two numbers can contradict each other.

Take a track whose first stored segment runs from 5000 s to 8600 s and whose second runs from 0 s to 3600 s. Today `first` is 5000 and `last` is 3600, so elapsed time is 0, while moving time can reach 7200 s. With segments of 100 to 160 and then 40 to 100, `first` equals `last` and both fields stay empty, although the stamps clearly differ. Taking the earliest start and the latest end gives 8600 s and 120 s instead. The field's documentation promises the last time stamp minus the first, and empty values only when no two points carry different times, so the new results agree with it.

I record a start and an end for each segment that has timed points, and derive the elapsed time from those. The simpler choice would be a minimum and maximum over every point, but then a single stray stamp in the middle of a segment would stretch the elapsed time, which it does not do now. Using only the segment ends keeps that behaviour. Sorting the segments is not needed either, since only the two extremes matter, and the distances are indexed in step with `track.segments`, so that order is best left alone.

A segment whose last stamp is earlier than its first has a clock that cannot be trusted to order anything. If any segment is like that, I keep the route-order rule: the first segment's start, the last segment's end, and 0 when the result would be negative. A single segment running from 100 down to 40 therefore still gives 0. A segment without timed points contributes no span, and a track with no spans leaves both fields empty. For segments already in time order the extremes are the same stamps as before, so the result does not change. One limit remains: a segment stamped by an unset clock, stored after a correct one, now produces a very long elapsed time instead of 0. The same segment stored first already does that today.

Tests should pin the two out-of-order examples, and also three segments where only the middle one is early: 5000 to 8600, 0 to 3600, 9000 to 10000. That track gives 5000 s today and should give 10000 s. Further cases should hold the current results for segments in time order, for the backward segment, and for a track where every stamp is the same, which must leave both fields empty. The moving sum itself is untouched, so its value should be equal for either storage order of the same segments.

@@ -73,10 +73,17 @@
     return bands;
 }
 
+// The time stamps of a segment's first and last timed points.
+struct TimeSpan
+{
+    double first;
+    double last;
+};
+
 // Distances come from the rating: along the track between consecutive timed points.
 void addTimes(const Track &track, const IndexRating &rating, Analysis &a)
 {
-    std::optional<double> first, last;
+    std::vector<TimeSpan> spans; // one for each segment with timed points
     double moving = 0;
     for (std::size_t s = 0; s < track.segments.size(); ++s) {
         const auto &points = track.segments[s].points;
@@ -88,9 +95,9 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (!points[i].time)
                 continue;
-            if (!first)
-                first = points[i].time;
-            last = points[i].time;
+            if (previous == points.size())
+                spans.push_back({*points[i].time, *points[i].time});
+            spans.back().last = *points[i].time;
             if (previous != points.size()) {
                 double dt = *points[i].time - *points[previous].time;
                 double d = distances[i] - distances[previous];
@@ -102,10 +109,24 @@
             previous = i;
         }
     }
-    // This compares the times, so if every timed point has the same stamp, both stay empty. A last
-    // stamp earlier than the first gives an elapsed time of 0.
-    if (first && last && first != last) {
-        a.elapsedS = std::max(0.0, *last - *first);
+    if (spans.empty())
+        return;
+    double start = spans.front().first;
+    double end = spans.back().last;
+    // Joined recordings may hold their segments out of time order, so the route runs from the
+    // earliest start to the latest end. A segment that ends before it starts has a clock that
+    // orders nothing: the stamps are then taken in the order of the file.
+    if (std::all_of(spans.begin(), spans.end(),
+                    [](const TimeSpan &span) { return span.first <= span.last; })) {
+        for (const TimeSpan &span : spans) {
+            start = std::min(start, span.first);
+            end = std::max(end, span.last);
+        }
+    }
+    // This compares the times, so if every timed point has the same stamp, both stay empty. An end
+    // still earlier than the start gives an elapsed time of 0.
+    if (start != end) {
+        a.elapsedS = std::max(0.0, end - start);
         a.movingS = moving;
     }
 }
